The app_folders tests check where the config and data folders are and how a folder is made, but not the path that app_file gives for a file inside one. The preferences and the journal belong in those folders, so a wrong join or a mixed-up folder could go unnoticed. Please cover app_file under the same environments and user homes that the folder check already runs through, including those where there is no folder and so no path. Also check on disk that files of the same name written for config and for data land in their own folders and stay apart.

The helper `folder` builds a `platform::FolderSources` from a map of environment variables and an optional user home, then hands it straight to `platform::app_folder`. The loop over the cases compares that result with `c.folder`. The header also declares `app_file`, which promises the path of a file name in the folder, or nothing when there is no folder. The helper offers no way to reach it, and the loop checks the folder alone.

That gap matters because `app_file` is probably what a writer of the preferences or the journal calls, as it saves joining the path by hand. If it ignored `which`, dropped the separator, or returned a bare file name when no home is found, the folder comparison in the loop would still pass. The last of these would be the worst, since a bare name resolves against the current folder, and the header says that nothing is written there.

The fake sources are the part that both calls need, so I move their construction into `sources_from` and leave `folder` as a thin call on top of it. A second helper, `file`, does the same for `app_file`. Copying the two lambdas into `file` would also work, but then the two helpers could drift apart and the tests would no longer compare like with like. The signature of `folder` stays as it is, including the `std::nullopt` default for the user home.

The `getenv` lambda captures `env` by reference, and it now leaves the function that creates it inside the returned `FolderSources`. This is safe because `env` refers to the map that the caller of `folder` or `file` passed, and that map outlives the call to `app_folder` or `app_file`. The `user_home` lambda holds its own copy. Nobody should keep the returned sources longer than the map, and the two helpers use them only within a single expression.

For the path rules I reuse the loop instead of writing a second table. The expected path is `*c.folder` followed by `/notes.txt` when the case has a folder, and an empty optional when it has none. With `XDG_CONFIG_HOME` set to `/cfg`, the present loop checks only that the config folder is `/cfg/orvanthe`. The new loop also expects `/cfg/orvanthe/notes.txt` for the file. With no environment and no user home, the folder is `std::nullopt` today, and the file must now be `std::nullopt` as well, not `notes.txt`. The failure message carries the same environment and user home text as the folder check, so a failing case can be recognised.

String comparison alone does not show that the pieces work together, so I add a test that writes real files. It points both variables into a scratch folder, resolves the folder, makes it with `ensure_folder`, and writes to the path from `app_file`. The name `same.txt` is used for both config and data, with a different text in each. If the scratch folder were `/tmp/s`, the files would be `/tmp/s/cfg/orvanthe/same.txt`, holding `config`, and `/tmp/s/data/orvanthe/same.txt`, holding `data`.

The reading happens in a second loop, after both files are written. If both kinds resolved to one folder, the second write would replace the first, and at least one of the expected places would then hold the wrong text or no file at all. The expected folders are spelled out from `dir` and not taken from `folder`, so the test does not merely agree with the code it checks. `HOME` is set to the scratch folder too, so that even a resolver that ignored the two variables would write there and not into the real home.

I do not check whether asking for a path creates the folder, because the header makes no explicit promise about that for `app_file`. The new expectations rest on the documented base-directory rules and on the plain meaning of a path in the folder, so they should hold for the program as it stands. The comment at the top of the file speaks only of folders, so it has to mention the file paths as well.

@@ -1,5 +1,5 @@
-// The one place the config and data folders come from: the base-directory rules, a missing
-// home, and a folder that cannot be written named as such.
+// The one place the config and data folders, and the paths of the files in them, come from: the
+// base-directory rules, a missing home, and a folder that cannot be written named as such.
 
 #include "platform/device/app_folders.h"
 #include "support/scratch.h"
@@ -19,15 +19,25 @@
 
 using Env = std::map<std::string, std::string>;
 
-std::optional<std::string> folder(platform::AppFolder which, const Env& env,
-                                  std::optional<std::string> user_home = std::nullopt) {
+// The sources look into `env` itself, so they are good only as long as it is.
+platform::FolderSources sources_from(const Env& env, std::optional<std::string> user_home) {
     platform::FolderSources sources;
     sources.getenv = [&env](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
     sources.user_home = [user_home] { return user_home; };
-    return platform::app_folder(which, sources);
+    return sources;
+}
+
+std::optional<std::string> folder(platform::AppFolder which, const Env& env,
+                                  std::optional<std::string> user_home = std::nullopt) {
+    return platform::app_folder(which, sources_from(env, user_home));
+}
+
+std::optional<std::string> file(platform::AppFolder which, const std::string& name, const Env& env,
+                                std::optional<std::string> user_home = std::nullopt) {
+    return platform::app_file(which, name, sources_from(env, user_home));
 }
 
 TEST(AppFolders, FollowTheBaseDirectoryRules) {
@@ -60,6 +70,11 @@
         std::string env;
         for (const auto& [k, v] : c.env) env += k + "=" + v + " ";
         EXPECT_EQ(folder(c.which, c.env, c.user_home), c.folder) << env << "user home " << c.user_home.value_or("none");
+        // A file is in that folder, and without a folder it has no path, not a bare name.
+        std::optional<std::string> path;
+        if (c.folder) path = *c.folder + "/notes.txt";
+        EXPECT_EQ(file(c.which, "notes.txt", c.env, c.user_home), path)
+            << env << "user home " << c.user_home.value_or("none");
     }
 }
 
@@ -105,4 +120,38 @@
     fs::remove_all(dir);
 }
 
+TEST(AppFolders, FilesOfOneNameAreKeptApartInTheirFolders) {
+    namespace fs = std::filesystem;
+    using platform::AppFolder;
+    const fs::path dir = test::make_scratch_folder("orvanthe-files-");
+    const Env env = {{"XDG_CONFIG_HOME", (dir / "cfg").string()},
+                     {"XDG_DATA_HOME", (dir / "data").string()},
+                     {"HOME", dir.string()}};
+    struct Case {
+        AppFolder which;
+        std::string text;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {AppFolder::config, "config", dir / "cfg" / "orvanthe"},
+        {AppFolder::data, "data", dir / "data" / "orvanthe"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> where = folder(c.which, env);
+        const std::optional<std::string> path = file(c.which, "same.txt", env);
+        ASSERT_TRUE(where && path) << c.text;
+        std::string why;
+        ASSERT_TRUE(platform::ensure_folder(*where, why)) << why;
+        { std::ofstream(*path) << c.text; }
+    }
+    // Read only when both are written: one written over the other would show here.
+    for (const Case& c : cases) {
+        std::ifstream in((c.folder / "same.txt").string());
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, c.text);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
